The resume checker's text joins a note in parentheses to the line above only when CR LF stands before the note. The rest of the checker counts lines at a lone CR and a lone LF too, so a note after either of those stays on its own line and is checked as if it were a separate entry. Please join notes after all three kinds of line break, for full-width and half-width parentheses alike, and keep findings pointing at the right resume lines. It is fine if long runs of blank lines become cheaper to search, so that some resumes refused today as too tangled get through.

The constructor builds the check text with two calls to `joinNotes`, one for "（" and one for "(". Both patterns begin with a literal `\r\n`, then take any whitespace up to the parenthesis. `splitCheckLines` is documented to break at CR LF, at a lone CR and at a lone LF, and `LineSpan` counts resume lines the same way. The two halves of this code therefore disagree about what a line is, and a note after a lone LF or a lone CR is never joined.

A small example shows it. For "ab\r\n (c" the present half-width pattern matches bytes [2, 6), and the text becomes "ab(c". For "ab\n (c" the pattern finds no `\r\n`, so the text comes back unchanged and splits into "ab" and " (c". The checker reads its lines from this text with `splitCheckLines`, so it sees the note as a line of its own and probably reports it under rules meant for entries. Mixed breaks go half wrong: "a\n\r\n(b" matches only from byte 2 and leaves "a\n(b".

The smallest remedy is to replace `\r\n` with the class `[\r\n]` in both patterns. That gives the right text, but each CR LF then offers two starting points for a match. A run of blank lines with no note after it probably already makes the search read the rest of the run again from every break, and the regular-expression layer throws `velmora::Error` once its fixed amount of work is spent. Doubling the starting points would bring that limit closer for resumes that pass today.

I prefer to let the pattern match only the break and the whitespace after it, `[\r\n]\s*`, and to test for the parenthesis in the loop. The match is greedy and nothing follows `\s*`, so it takes the whole run at once, and the next search resumes behind the run. If the text at `end` does not start with `parenthesis`, the loop continues without touching `kept`, and the skipped bytes are copied later with the next piece or by the final append. The same pattern serves both widths, so it can live inside `joinNotes`, and the constructor passes only the parenthesis. A hand-written scan would also work, but it would drop the layer's refusal of texts over 4 MiB, which `checkResume` documents as an error, so I keep `RegexSearch`.

For CR LF input the cuts stay the same. The run starts at the CR, `\s*` takes the LF and whatever whitespace follows, and the character after the run is the parenthesis the old pattern needed. Spaces before the break are still kept, because the match starts at the break. A full-width space after the break still prevents joining, since `\s` does not include it.

The match no longer contains the parenthesis, so `kept` becomes `end` itself instead of `end` less the parenthesis size. In "ab\r\n (c" the match is now [2, 5), `kept` is still 5, and the recorded piece is still (2, 5). In "ab\n (c" the match is [2, 4), the piece is (2, 4), and the text becomes "ab(c". The "c" at new offset 3 then maps to offset 5 in the resume, which lies on the second line, as it should. The lookup needs no change, because the pieces keep their meaning.

Two consequences reach callers. Blank lines between an entry and its note, when written with lone breaks, now disappear from the check text together with the break, as those written with CR LF already do. Also, a resume with a very long run of blank lines may now get past this step where it ran out of work before; later patterns in the checker may still refuse it.

Tests should pin the joined text for CR LF, lone LF and lone CR with both parentheses, and the mixed "a\n\r\n(b" giving "a(b". They should also check that `resumeLines` on the note's bytes names the note's own line, that "ab\ncd" stays untouched, and that a text over 4 MiB is still refused.

@@ -1,8 +1,9 @@
 /*
  * Joins notes in parentheses to the line above and maps offsets in the joined text back to lines
- * of the resume. The constructor cuts in two passes, full-width parentheses first, and each pass
- * records where its kept pieces began. A lookup undoes the passes in reverse order, then searches
- * the line starts taken from the uncut resume.
+ * of the resume. A note is joined across any line break that splitCheckLines() knows: CR LF, a
+ * lone CR or a lone LF. The constructor cuts in two passes, full-width parentheses first, and
+ * each pass records where its kept pieces began. A lookup undoes the passes in reverse order,
+ * then searches the line starts taken from the uncut resume.
  */
 #include "resume/check_text.h"
 
@@ -13,10 +14,11 @@
 namespace velmora {
 namespace {
 
-// Joins each match of `pattern`, which ends in `parenthesis`, by cutting all
-// of it but the parenthesis; the same text as replacing every match by the
-// parenthesis, with the pieces it kept recorded in `pieces`.
-GbkString joinNotes(std::string_view text, const Regex& pattern, std::string_view parenthesis,
+// Joins each line that opens with `parenthesis`, after whitespace or none, to
+// the line above by cutting the line break and the whitespace between them,
+// blank lines included; the parenthesis stays. The pieces it kept are recorded
+// in `pieces`.
+GbkString joinNotes(std::string_view text, std::string_view parenthesis,
                     std::vector<std::pair<std::size_t, std::size_t>>& pieces)
 {
     GbkString joined;
@@ -24,13 +26,20 @@
     // Gives formerOffset() a piece to step back to even when nothing matched.
     pieces.emplace_back(0, 0);
     std::size_t kept = 0;
-    RegexSearch search(pattern, text);
+    // Of a CR LF the class takes the CR and the whitespace the LF. The parenthesis is tested
+    // below and not in the pattern, so that a run of blank lines without a note after it is
+    // matched once as a whole and not searched again from each of its breaks.
+    static const Regex lineBreak(R"re([\r\n]\s*)re");
+    RegexSearch search(lineBreak, text);
     while (search.next()) {
         const auto [begin, end] = search.matchRange();
+        // No note follows: the break stays, copied along with the next piece.
+        if (!text.substr(end).starts_with(parenthesis))
+            continue;
         joined.append(text.substr(kept, begin - kept));
-        kept = end - parenthesis.size();
-        // In "ab\r\n (c" the match is [2, 6) and `kept` becomes 5: the piece (2, 5) maps new
-        // offset 3, the "c", to 6.
+        kept = end;
+        // In "ab\r\n (c" the match is [2, 5) and `kept` becomes 5: the piece (2, 5) maps new
+        // offset 3, the "c", to 6. In "ab\n (c" the piece is (2, 4) and the "c" maps to 5.
         pieces.emplace_back(joined.size(), kept);
     }
     joined.append(text.substr(kept));
@@ -62,11 +71,9 @@
 
 CheckText::CheckText(std::string_view resume)
 {
-    static const Regex fullWidth(gbk::fromUtf8(R"re(\r\n(\s*)（)re"));
-    static const Regex halfWidth(R"re(\r\n(\s*)\()re");
     static const GbkString fullWidthLeft = gbk::fromUtf8("（");
-    const GbkString joined = joinNotes(resume, fullWidth, fullWidthLeft, fullWidthJoins_.pieces);
-    text_ = joinNotes(joined, halfWidth, "(", halfWidthJoins_.pieces);
+    const GbkString joined = joinNotes(resume, fullWidthLeft, fullWidthJoins_.pieces);
+    text_ = joinNotes(joined, "(", halfWidthJoins_.pieces);
 
     // The lines are views into `resume`, so subtracting pointers gives offsets.
     for (std::string_view line : splitCheckLines(resume))
